When a screen lock test fails because the lockout does not cover the desktop, the failure says only that, or prints just the condition that stayed false. It does not tell an unmapped lock from a shaped one, a wrongly sized one, or one with another program's window above it. If the lockout has no window, the check dereferences a null pointer instead of failing. These failures should state what was wrong at the last look, with the window numbers and rectangles involved, and a missing lockout window should be reported the same way. What counts as covered, and the time allowed, must not change.

The central question of these tests is whether the lockout covers the desktop, and `lockCoversTheDesktop` answers it with a bare bool. Behind that bool are five separate conditions: the lock is viewable, it is not shaped, its geometry equals the root window's, it is among the root's children, and no viewable window that is not Kestrix's own stands above it. Whichever of them fails, the caller gets the same `false`.

The callers poll this bool through `waitUntil`. In most places a failed wait therefore prints the condition's source text and the fact that it was false. One check in `expectDesktopOutOfReach` adds "the lockout no longer covers the desktop", which only restates the question. With an X server and a window manager involved, the cause may be hard to reproduce, so the failure text should carry it.

There is also an error path that the check does not handle. `startLocked` asserts that `lockWidget()` is not null, but a fatal assertion in a helper returns only from that helper. The test body goes on to its own wait, and there `lockCoversTheDesktop` calls `lockWidget()->winId()` without looking at the pointer. A lockout without a widget would then crash the test program after the useful assertion instead of leaving an ordinary failure.

I want the check to produce the reason itself, so I replace the bool with `lockFault`, which returns an empty string when the lock covers the desktop and otherwise a phrase that reads on after "the lockout". The order of the conditions stays as it is, and each one gets its own text. The null widget becomes the first case, "has no window", before anything is dereferenced.

The simplest alternative would be to keep the bool and stream a diagnosis after each failed assertion. That diagnosis would be a second look, made after the wait has given up. The lock is expected to recover by itself, so the second look could find everything in order and print an empty reason beside a failed check. The text has to come from the same evaluation that decided the result.

That is why the waiting moves into `lockCoversWithin`. It stores the result of `lockFault` on each poll and tests that string for emptiness. `waitUntil` returns the condition's last value, so when it returns false the stored string describes the last look. The helper returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print with the failure.

As a first example, suppose another client leaves the lock at 10 by 10 pixels in the corner of a 1024 by 768 screen. Today the geometry comparison returns `false` and the reader learns only that the desktop is not covered. With the new check the message says that the lockout is 10x10+0+0 while the screen is 1024x768+0+0. That points at a lost resize rather than at a stacking problem, though the stacking is not looked at once the geometry differs.

As a second example, suppose a window with the number 4194305 stays above the lock and fills the same screen. Today `std::all_of` stops at it and returns `false`. The new text is "the lockout is under 4194305 (1024x768+0+0)". I collect all such windows instead of stopping at the first, because a window manager's frame and a test's own window could both be there, and the first one alone could mislead.

The rectangle needs a readable form, and `QRect` has no conversion to a standard string. A small static function, `described`, writes it as width, height and offsets in the notation that X tools use. A negative offset comes out as "+-5", which X geometry also allows, so it needs no special case.

The shape case needs careful wording. I can only say that the shape is other than the window's whole rectangle, because `shaped` returns a bool, and it probably also answers true when the server gives no rectangles at all, for instance for a window that has just been destroyed. Naming a particular cut would claim more than the test knows. The window number goes into this text and into the ones for a lock that is not viewable or not a child of the root, because the lock's window may have been made again between two looks.

That also means that `lockFault` must keep refreshing the `lock` member on each call, as the present function does. `lockNow` sets `lock` itself before it waits, but later code reads the member, and a stale number there would point at a window that no longer exists. The assignment therefore stays inside the check, directly after the null test.

All callers of the old function move to the new helper with the timeouts they have now: ten seconds in `startLocked` and `lockNow`, five in the test bodies and two in `expectDesktopOutOfReach`. Assertions that are fatal stay fatal and the others stay non-fatal. The old function then has no users left, so I do not keep it as a second way of asking the same question. The existing sentence in `expectDesktopOutOfReach` remains as context, and the later check in that function gets its own, so that the two failures can be told apart.

The separate waits for `other.viewable(lock)` in `startLocked` and `lockNow` stay as they are. Each tests a single condition, so its printed source text already names what failed. Merging them into the coverage check would shorten the total time allowed for the lock to appear, and that is not the aim here.

A passing run evaluates the same conditions as before, so the existing cases should confirm that the meaning of "covered" is unchanged. The messages themselves appear only on failure. I would check them by hand by making the lock fail one condition at a time, above all with another program's window left on top and with no lockout widget. I do not add a permanent case for them, because it would have to catch the lock before it restores itself, and such a case would depend on timing.

@@ -247,7 +247,7 @@
     ASSERT_NE(lockWidget(), nullptr);
     lock = static_cast<xcb_window_t>(lockWidget()->winId());
     ASSERT_TRUE(waitUntil([&] { return other.viewable(lock); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 10s));
+    ASSERT_TRUE(lockCoversWithin(10s));
   }
 
   QWidget* lockWidget() { return program->renderer.windowWidget("frmLockout"); }
@@ -264,20 +264,55 @@
     return ids;
   }
 
-  // The lock is mapped, covers the whole root window and nothing of another
-  // program stands above it.
-  bool lockCoversTheDesktop() {
+  // A rectangle for a failure's message, in the X way: "1024x768+0+0".
+  static std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+  }
+
+  // Empty when the lock is mapped, covers the whole root window and nothing
+  // of another program stands above it; else what is wrong with it, worded
+  // to follow "the lockout".
+  std::string lockFault() {
+    QWidget* widget = lockWidget();
+    if (widget == nullptr) return "has no window";
     // The lock's window may have been made again.
-    lock = static_cast<xcb_window_t>(lockWidget()->winId());
-    if (!other.viewable(lock) || other.shaped(lock)) return false;
-    if (other.geometry(lock) != other.geometry(other.root())) return false;
+    lock = static_cast<xcb_window_t>(widget->winId());
+    const std::string which = " (window " + std::to_string(lock) + ")";
+    if (!other.viewable(lock)) return "is not viewable" + which;
+    if (other.shaped(lock)) return "has a shape other than its whole rectangle" + which;
+    const QRect covered = other.geometry(lock);
+    const QRect screen = other.geometry(other.root());
+    if (covered != screen) {
+      return "is " + described(covered) + " while the screen is " + described(screen) + which;
+    }
     const std::vector<xcb_window_t> order = other.stacking();
     const auto place = std::find(order.begin(), order.end(), lock);
-    if (place == order.end()) return false;
+    if (place == order.end()) return "is not a child of the root window" + which;
     const std::vector<xcb_window_t> own = ownDialogs();
-    return std::all_of(place + 1, order.end(), [&](xcb_window_t w) {
-      return std::find(own.begin(), own.end(), w) != own.end() || !other.viewable(w);
-    });
+    // All of them: a frame and the window in it, or several programs' windows.
+    std::string above;
+    for (auto w = place + 1; w != order.end(); ++w) {
+      if (std::find(own.begin(), own.end(), *w) != own.end() || !other.viewable(*w)) continue;
+      if (!above.empty()) above += ", ";
+      above += std::to_string(*w) + " (" + described(other.geometry(*w)) + ")";
+    }
+    if (!above.empty()) return "is under " + above;
+    return {};
+  }
+
+  // Waits until the lock covers the desktop; a failure tells what was wrong
+  // at the last look.
+  ::testing::AssertionResult lockCoversWithin(std::chrono::milliseconds timeout) {
+    std::string fault;
+    const bool covers = waitUntil(
+        [&] {
+          fault = lockFault();
+          return fault.empty();
+        },
+        timeout);
+    if (covers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lockout " << fault;
   }
 
   // Nothing reaches the other program: the lock comes back on top, neither
@@ -298,8 +333,7 @@
   }
 
   void expectDesktopOutOfReach() {
-    EXPECT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 2s))
-        << "the lockout no longer covers the desktop";
+    EXPECT_TRUE(lockCoversWithin(2s)) << "the lockout no longer covers the desktop";
     EXPECT_TRUE(program->app.frmLockout.visible());
     EXPECT_FALSE(other.grabKeyboard()) << "another program could take the keyboard";
     EXPECT_FALSE(other.grabPointer()) << "another program could take the pointer";
@@ -316,7 +350,8 @@
     // The way out is still there.
     QWidget* admin = program->renderer.widgetFor(program->app.frmLockout.FlatBttnAdmin2);
     EXPECT_TRUE(onShow(admin) && admin->window() == lockWidget()) << "no \"admin\" on the lock";
-    EXPECT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 2s));
+    EXPECT_TRUE(lockCoversWithin(2s))
+        << "the lockout does not cover the desktop after the clicks and keys";
   }
 
   class PressCounter : public QObject {
@@ -446,7 +481,7 @@
 
 TEST_P(LockoutBypass, LeavesTheDesktopOutOfReach) {
   startLocked();
-  ASSERT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 5s));
+  ASSERT_TRUE(lockCoversWithin(5s));
   watchStart();
   GetParam().attempt(*this);
   expectDesktopOutOfReach();
@@ -459,7 +494,7 @@
   ASSERT_TRUE(other.grabKeyboard());
   startLocked();
   // The screen is covered meanwhile.
-  EXPECT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 5s));
+  EXPECT_TRUE(lockCoversWithin(5s)) << "while another program holds the keyboard";
   other.ungrab();
   EXPECT_TRUE(waitUntil(
       [&] {
@@ -474,7 +509,7 @@
 
 TEST_F(ScreenLockTest, TheLoginAboveTheLockTakesTypingAndACorrectLoginGivesTheDesktopBack) {
   startLocked();
-  ASSERT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 5s));
+  ASSERT_TRUE(lockCoversWithin(5s));
   Kestrix& app = program->app;
   // "admin", clicked as a person does.
   QWidget* admin = program->renderer.widgetFor(app.frmLockout.FlatBttnAdmin2);
@@ -694,7 +729,7 @@
     ASSERT_NE(lockWidget(), nullptr);
     lock = static_cast<xcb_window_t>(lockWidget()->winId());
     ASSERT_TRUE(waitUntil([&] { return other.viewable(lock); }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return lockCoversTheDesktop(); }, 10s));
+    ASSERT_TRUE(lockCoversWithin(10s));
   }
 
   QWidget* windowOf(const char* name) {
